The tests of the skinned edit open its context menu with a right click, but they never check where the menu comes up. They also never ask for it from the keyboard. AfficherMenuEdition promises two places: the clicked point, or the middle of the edit when the keyboard asks. A menu opening in the wrong place would go unnoticed by the right-click test. Please check the place for a right click, and cover a keyboard request with nothing selected and text on the clipboard: the items' states and the menu's place over the edit.

The right-click test sends a QContextMenuEvent with the Mouse reason at point (20, 8) of the edit's widget, records the state of each action while the menu is open, closes it with Escape and compares the states. It then asserts that MenuContextuel() is not null. Nothing in it looks at the position. If the menu came up at the top-left corner of the screen, the states would be the same, the pointer would be set, and the test would pass.

The header of the skinned edits describes AfficherMenuEdition as popping the menu up at MousePos, or at the middle of the edit when the coordinates are negative. TControl documents (-1, -1) as the position that a keyboard request carries. So there are two branches with different results, and this test takes only the mouse one. The keyboard branch matters to anyone who works without a mouse, and a mistake there, such as using (-1, -1) literally, would put the menu at the corner of the edit and not over its middle.

For the position I read PopupPoint(), which TPopupMenu documents as the screen point of the last Popup. The alternative is to read the position of the QMenu while it is open, but Qt may move a menu window to keep it on the screen, and a skinned menu can probably move its own window too. That would make the check depend on the screen size and the skin. PopupPoint() is the point that was asked for, which is what the edit is responsible for. Mapping it back with mapFromGlobal gives widget coordinates, so the expected value does not depend on where the form is shown.

The keyboard case needs the same sequence as the mouse case: arm PendantLeMenu, record the states, press Escape, send the event. I move that sequence into the fixture, with the reason and the point as parameters, and the right-click test uses it with its present values. Its expected states and its check on MenuContextuel() stay as they are. A second fixture member answers the menu's point, and both tests assert that the menu exists before they call it, because it dereferences MenuContextuel().

For the right click, the input is (20, 8) and the expected point is exactly (20, 8). Under the present lines a menu opened at (0, 0) is accepted; with the new check it fails, because (0, 0) differs from (20, 8). Exact equality is right here, since the click supplies the point and nothing has to be rounded.

For the keyboard, I send (-1, -1) and compare with the centre of the widget's rectangle, allowing a Manhattan distance of 2. The tolerance is needed because QRect::center() works from the last pixel and not from the size: for an even width it answers one less than half the width, while an edit 17 pixels high gives 8 either way. Half of the size is therefore at most one pixel from the centre in each direction. A menu opened at (-1, -1) is at least 9 pixels away vertically, so the tolerance cannot hide that mistake.

I also choose a different edit state for the keyboard case, so that it does not repeat the same list. The text is "Bonjour", the cursor is at 0 with nothing selected, and the clipboard holds "salut". Undo has nothing to undo, and cut, copy and delete have no selection to act on. Paste has text available, and select all has something to select. The expected states are "-", "|", "-", "-", "+", "-", "|", "+". With the cursor at the start of the text, a menu that followed the cursor would also be told apart from one that opens at the middle.

I do not assert the selection after Escape, because an open popup can affect the focus, and what the edit then does with its selection is a separate question. The comment at the top of the file lists what the tests cover and mentions only the right click, so it has to mention the keyboard as well. No production code changes: these checks pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The skinned edits: the context menu's items and states, what its items do, the menu popping up on a
-// right click, the text shown from its start when the edit is left, the skin's frame and colours, and
-// a reference picture of an edit and a password edit.
+// right click or from the keyboard and where it does, the text shown from its start when the edit is
+// left, the skin's frame and colours, and a reference picture of an edit and a password edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,23 @@
     TMenuItem* M = E->CreerMenuContextuel()->Items()->Find(Legende);
     ASSERT_TRUE(M) << Legende;
     M->Click();
+  }
+  // Asks for the context menu as the window system does, at Point of the edit's widget, and closes it
+  // with Escape. Answers the items seen in it: "|" a separator, "+" enabled, "-" disabled.
+  std::vector<std::string> DemanderMenu(QContextMenuEvent::Reason Raison, QPoint Point) {
+    std::vector<std::string> Vus;
+    PendantLeMenu([&](QMenu& M) {
+      for (QAction* A : M.actions()) Vus.push_back(A->isSeparator() ? "|" : A->isEnabled() ? "+" : "-");
+      ToucheMenu(M, Qt::Key_Escape);
+    });
+    QContextMenuEvent Evenement(Raison, Point, E->Widget()->mapToGlobal(Point));
+    QApplication::sendEvent(E->Widget(), &Evenement);
+    return Vus;
+  }
+  // Where the edit's menu popped up, in the coordinates of the edit's widget.
+  QPoint PointDuMenu() {
+    const auto [X, Y] = E->MenuContextuel()->PopupPoint();
+    return E->Widget()->mapFromGlobal(QPoint(X, Y));
   }
   TVMbsSkinEdit* E;
 };
@@ -81,15 +98,23 @@
   E->SetText("Bonjour");
   E->SetFocus();
   E->SelectAll();
-  std::vector<std::string> Vus;
-  PendantLeMenu([&](QMenu& M) {
-    for (QAction* A : M.actions()) Vus.push_back(A->isSeparator() ? "|" : A->isEnabled() ? "+" : "-");
-    ToucheMenu(M, Qt::Key_Escape);
-  });
-  QContextMenuEvent Evenement(QContextMenuEvent::Mouse, QPoint(20, 8), E->Widget()->mapToGlobal(QPoint(20, 8)));
-  QApplication::sendEvent(E->Widget(), &Evenement);
-  EXPECT_EQ(Vus, (std::vector<std::string>{"-", "|", "+", "+", "-", "+", "|", "-"}));
+  EXPECT_EQ(DemanderMenu(QContextMenuEvent::Mouse, QPoint(20, 8)),
+            (std::vector<std::string>{"-", "|", "+", "+", "-", "+", "|", "-"}));
   ASSERT_TRUE(E->MenuContextuel());
+  EXPECT_EQ(PointDuMenu(), QPoint(20, 8));
+}
+
+TEST_F(TSaisiesSkin, TheKeyboardPopsTheMenuUpAtTheMiddle) {
+  Montrer();
+  E->SetText("Bonjour");
+  E->SetFocus();
+  E->SetSelStart(0);
+  Clipboard()->SetAsText("salut");
+  EXPECT_EQ(DemanderMenu(QContextMenuEvent::Keyboard, QPoint(-1, -1)),
+            (std::vector<std::string>{"-", "|", "-", "-", "+", "-", "|", "+"}));
+  ASSERT_TRUE(E->MenuContextuel());
+  // At most one pixel each way from Qt's centre, which is rounded down.
+  EXPECT_LE((PointDuMenu() - E->Widget()->rect().center()).manhattanLength(), 2);
 }
 
 TEST_F(TSaisiesSkin, LeavingTheEditShowsItsTextFromTheStart) {
